An interrupt must delete the file that was registered and leave other files alone. Today this can fail in two ways. If a file is registered under a relative path and the process then changes its working directory, the handler looks in the new directory: the partial file stays, and a file of the same name there is deleted. Also, another thread can reuse a registration while the handler is still reading its path. Please make both cases safe. If the working directory cannot be determined, or the full name is too long, today's relative lookup is acceptable. `PartialFiles()` must keep returning paths as given.

The handler `RemovePartialFilesAndReraise` goes through `g_slots` and calls `::unlink` on `slot.native` for each slot whose `used` flag is set. It relies on two things: that `native` still names the file the writer meant, and that the buffer does not change while `unlink` reads it. The present code guarantees neither, and in both cases the consequence is the same: the interrupt may remove the wrong name and leave the partial file behind.

The first problem is the meaning of the path. The constructor stores the result of `NativePath(path)` unchanged. `NativePath` turns backslashes into slashes, drops a drive prefix and converts the encoding, so a relative name stays relative. The kernel resolves such a name against the working directory at the moment of the `unlink`, not at the moment of registration. Suppose the process is in `/work` and registers `out\pkg.tmp`. The slot then holds `out/pkg.tmp`. If the process moves to `/data` before SIGTERM arrives, the handler tries to remove `/data/out/pkg.tmp`, while `/work/out/pkg.tmp` survives.

The second problem is the lifetime of the buffer. The existing comment says that `used` is cleared before the path may change, but this only protects a handler that has not yet loaded the flag. On a process with several threads, the handler can load `used` as true on one thread, and then another thread can destroy the guard and construct a new one. The constructor finds the same slot free and copies a new path over `native` while `unlink` may be reading it. The mutex does not help, because a signal handler cannot safely take it.

For the first problem I resolve the name at registration. A small helper, `AbsoluteNative`, puts the result of `getcwd` in front of a relative name, so the slot in the example holds `/work/out/pkg.tmp` and a later move to `/data` has no effect. Doing this in the constructor keeps the handler simple, since string building and `getcwd` do not belong in a signal handler. The alternative is to keep an open directory descriptor per slot and use `unlinkat`. That would also survive a rename of the directory, but it costs a descriptor for every registered file and adds a cleanup step to each guard. I do not think that is worth it for this purpose.

For the second problem I replace the boolean with three states: `kFree`, `kRegistered` and `kRemoving`. The handler moves a slot from `kRegistered` to `kRemoving` with a compare-and-exchange before it reads the path. The destructor frees a slot only by moving it from `kRegistered` to `kFree`, and the constructor takes only a slot that is `kFree`. A claimed slot can therefore no longer be reused, and its path stays fixed until the process ends. If the destructor loses this race, it leaves the slot alone, which does no harm because the handler ends by raising the signal with its default action. Making the destructor wait for the handler would only hold up a thread of a process that is already ending.

Two handlers can also run at once, because `sa_mask` blocks signals only on the thread that runs the handler. If SIGINT lands on one thread and SIGTERM on another, the second handler may find slots already in `kRemoving`. It must not skip them, because its own `raise` could end the process before the first handler has reached its `unlink`. So it removes those files as well; the path is stable, and a repeated `unlink` normally just fails because the name is gone. The comment in `RemovePartialFilesOnInterrupt` claims that the files are removed once, so I narrow it to what the mask really provides.

The memory ordering follows the existing pattern. The constructor copies the path and then stores `kRegistered` with release order, and the handler's compare-and-exchange uses acquire order, so a handler that claims the slot sees the complete path. A handler that finds `kRemoving` also gets the complete path, because the failed exchange loads with acquire order and the first claim continues the release sequence of the constructor's store.

A few inputs need care in the helper. An absolute name such as `/tmp/a.tmp` is returned as it is, and so is an empty one. If `getcwd` fails, or gives something that does not begin with a slash, the relative name is kept, because it is still correct as long as the directory does not change. The same applies when the joined name would not fit into `kPathBytes`: a relative name that can be registered today must not lose its registration because its directory is deep. The length check in the constructor still rejects a name that is too long by itself.

`slot.given` still receives the original `path`, so `PartialFiles()` reports `out\pkg.tmp` in the example and not the absolute form. A test should fork a child that creates and registers a relative file, changes to a directory holding a file of the same name, installs the handlers and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the registered file is gone and that the other one remains. Another check should confirm that a relative path is listed as given and disappears from the list with its guard. The thread race is hard to trigger reliably, so I would rely on review of the state transitions there.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// The handler may run at any instant, so it reads only these fixed buffers:
-// a slot's path is complete before `used` is set, and `used` is cleared
-// before the path may change.
+// The handler may run at any instant and beside other threads, so it reads
+// only these fixed buffers. A slot's path is complete before the slot becomes
+// kRegistered and changes only while it is kFree. The handler claims a slot
+// as kRemoving before it reads the path; such a slot is never freed again.
+enum class State { kFree, kRegistered, kRemoving };
+
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
 struct Slot {
-  std::atomic<bool> used{false};
-  char native[kPathBytes];
+  std::atomic<State> state{State::kFree};
+  char native[kPathBytes];  // absolute where possible
   std::string given;  // for PartialFiles(); guarded by the mutex
 };
 
 Slot g_slots[kSlots];
 std::mutex g_mutex;
 
+// `native` bound to the present working directory, so that it names the same
+// file after a change of directory. It stays relative when the directory is
+// unknown or the whole name would not fit a slot.
+std::string AbsoluteNative(const std::string& native) {
+  if (native.empty() || native.front() == '/') return native;
+  char directory[kPathBytes];
+  if (::getcwd(directory, sizeof(directory)) == nullptr) return native;
+  if (directory[0] != '/') return native;
+  std::string absolute = directory;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += native;
+  return absolute.size() < kPathBytes ? absolute : native;
+}
+
 extern "C" void RemovePartialFilesAndReraise(int signal_number) {
   int saved = errno;
   for (Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.native);
+    // A slot claimed by a handler on another thread is removed here too: this
+    // handler may end the process before the other one gets to it.
+    State state = State::kRegistered;
+    if (slot.state.compare_exchange_strong(state, State::kRemoving,
+                                           std::memory_order_acquire) ||
+        state == State::kRemoving) {
+      ::unlink(slot.native);
+    }
   }
   errno = saved;
   ::signal(signal_number, SIG_DFL);
@@ -42,15 +66,15 @@
 }  // namespace
 
 PartialFileGuard::PartialFileGuard(const std::string& path) : slot_(-1) {
-  std::string native = NativePath(path);
+  std::string native = AbsoluteNative(NativePath(path));
   if (native.size() >= kPathBytes) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
+    if (slot.state.load(std::memory_order_relaxed) != State::kFree) continue;
     std::memcpy(slot.native, native.c_str(), native.size() + 1);
     slot.given = path;
-    slot.used.store(true, std::memory_order_release);
+    slot.state.store(State::kRegistered, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -59,15 +83,22 @@
 PartialFileGuard::~PartialFileGuard() {
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_slots[slot_].used.store(false, std::memory_order_release);
-  g_slots[slot_].given.clear();
+  Slot& slot = g_slots[slot_];
+  // A slot the handler has claimed is left alone: the process is ending.
+  State state = State::kRegistered;
+  if (slot.state.compare_exchange_strong(state, State::kFree,
+                                         std::memory_order_release)) {
+    slot.given.clear();
+  }
 }
 
 std::vector<std::string> PartialFiles() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> paths;
   for (const Slot& slot : g_slots) {
-    if (slot.used.load(std::memory_order_relaxed)) paths.push_back(slot.given);
+    if (slot.state.load(std::memory_order_relaxed) == State::kRegistered) {
+      paths.push_back(slot.given);
+    }
   }
   return paths;
 }
@@ -76,8 +107,8 @@
   struct sigaction action {};
   action.sa_handler = RemovePartialFilesAndReraise;
   sigemptyset(&action.sa_mask);
-  // Both signals are held while either handler runs, so that the files are
-  // removed once and the process ends by the first signal.
+  // Both signals are held on the thread that runs either handler, so that a
+  // second signal there does not interrupt the removal.
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESETHAND;
